When a button state check in the mask rules test fails, the failure message names the button but not the states the page really had. It should also give the states found and the states expected, so that a wrong or neighbouring button can be identified from the test log.

The mask rules loop compares `states(page)` with `only(...)` in five `QVERIFY2` calls, and each passes `b.name` as its description. `QVERIFY2` prints the source text of the expression and that description, but it does not print the two strings. A failure therefore says which button was under test and which expression was false. It does not say whether the button itself had the wrong state or another button changed as well, and those two faults point to different mistakes in the page's setters.

Suppose the row is "install" and the check after the first `show(true)` fails. Today the description is just `install`. If the expected string is `000002000` and the page gives `000002100`, the new description is `install: states are 000002100, expected 000002000`. The extra 1 shows at once that a second button reads `Enabled`. If the page gave `000001000` instead, the message would show that the button is visible but its disabled flag was lost. Both faults produce the same text today.

`QCOMPARE` would print both strings by itself, but it takes no description, so the button's name would be lost inside this loop. Turning each button into a data row would solve that too, but it would restructure the whole test for the sake of its messages. A small helper, `mismatch()`, next to `states()` keeps the loop and its conditions as they are. It takes the expected string as an argument, so the call site passes the same `only(...)` value that the condition uses. The `changed.count()` checks concern signals rather than states, so they keep the plain name.

The helper returns a `QByteArray`, and `constData()` is called on that temporary inside the macro argument. The pointer stays valid until the enclosing `qVerify` call has finished, which is long enough for the message to be recorded. The strings hold only digits, so `toLatin1()` loses nothing. `states()` only reads the page, so building the message cannot disturb the later steps. No new case is needed, because the conditions are unchanged and only the text of a failure differs.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// The failure message for a wrong state string. QVERIFY2 prints the expression but not its values,
+// so this puts the digits found and the digits expected after the name of the button under test.
+QByteArray mismatch(const Button &b, const CSetupPage &page, const QString &expected)
+{
+    return QByteArray(b.name) + ": states are " + states(page).toLatin1() + ", expected "
+           + expected.toLatin1();
+}
+
 } // namespace
 
 class TestSetupPage : public QObject
@@ -98,23 +106,23 @@
 
             (page.*b.enable)(false);
             QVERIFY2(changed.count() == 1, b.name); // the mask changed though nothing shows
-            QVERIFY2(states(page) == only(Hidden), b.name);
-
-            (page.*b.show)(true);
-            QVERIFY2(states(page) == only(Disabled), b.name);
+            QVERIFY2(states(page) == only(Hidden), mismatch(b, page, only(Hidden)).constData());
+
+            (page.*b.show)(true);
+            QVERIFY2(states(page) == only(Disabled), mismatch(b, page, only(Disabled)).constData());
             (page.*b.show)(true);
             QVERIFY2(changed.count() == 2, b.name);
 
             (page.*b.enable)(true);
-            QVERIFY2(states(page) == only(Enabled), b.name);
+            QVERIFY2(states(page) == only(Enabled), mismatch(b, page, only(Enabled)).constData());
             QVERIFY2(changed.count() == 3, b.name);
 
             (page.*b.show)(false);
-            QVERIFY2(states(page) == only(Hidden), b.name);
+            QVERIFY2(states(page) == only(Hidden), mismatch(b, page, only(Hidden)).constData());
             (page.*b.show)(true);
             // The enabled flag survives hiding: the button comes back Enabled with no further
             // enable call.
-            QVERIFY2(states(page) == only(Enabled), b.name);
+            QVERIFY2(states(page) == only(Enabled), mismatch(b, page, only(Enabled)).constData());
             QVERIFY2(changed.count() == 5, b.name);
         }
     }
